GRESCB can return a combined component as its real part or as a real and imaginary pair, but harmonic results are usually judged by amplitude and phase. Each caller has to work those out from the pair. Asking for IFORM = 2 today ends without an error, adds no values and reports three words per component. Let IFORM = 2 return two words per component: the amplitude, then the phase angle in radians. A zero component should have phase 0, and a negative value with zero imaginary part should have phase +pi. Forms 0 and 1 must stay as they are.

GRESCB sums the basic cases into OUT and stores each component in a layout chosen by IFORM. Form 0 keeps the real part and form 1 keeps the real and imaginary parts as neighbouring words. For a harmonic combination, the engineer normally wants the size of the oscillation and its angle. The routine has both parts of the sum in hand, so it is the natural place to derive these two numbers.

What happens now with IFORM = 2 is worse than a plain refusal. The room test applies only to forms 0 and 1, so it is skipped. The accumulation has branches for 0 and 1 only, so nothing is added to OUT. The closing line then computes NW as (IFORM + 1) * g + 5, which is three words per component. The caller gets a record length that matches no layout, with no values behind it, and that length is also written into OUT[0].

The main design question is when to convert. Amplitudes and angles of separate cases do not add: contributions 3 at phase 0 and 4 at phase pi/2 combine to amplitude 5, not 7. So the new form has to be summed as real and imaginary parts, exactly like form 1, and turned into amplitude and angle once, after the loop over the cases. Converting inside the loop would mean converting back before the next case is added, which costs precision and gains nothing.

Because form 2 uses the same two words per component as form 1, the conversion can work in place. I do not need a second buffer, and the room a caller must supply is the same for both forms. The alternative is to leave GRESCB alone and convert in the caller. That would repeat the treatment of zero and negative values wherever the form is wanted, and IFORM = 2 would still produce a misleading record.

The expression IFORM + 1 serves as the word count in the room test, in its error message and in NW. It happens to be right for 0 and 1 and is wrong for 2. I put the count into one small function that returns 2 for the polar form and IFORM + 1 otherwise, and I use it for the room test and for NW. A second small function says which forms are summed as pairs, so that the room test and the accumulation cannot disagree about form 2.

Take one component with single values, case one being 3 with factor 1 and phase 0, and case two being 4 with factor 1 and phase pi/2. With IFORM = 2 the present lines give g = 1 and NW = 3 * 1 + 5 = 8, and neither case contributes to OUT. With the new lines the sums are about 3 and 4, the stored words become about 5 and 0.927, and NW is 2 * 1 + 5 = 7. Form 1 on the same input still gives about 3 and 4, also with NW = 7.

The angle needs some care when the imaginary part is exactly zero. std::atan2 distinguishes +0.0 from -0.0, and with a negative real part it returns +pi for the first and -pi for the second. A negative value combined at phase 0 probably yields an imaginary part of -0.0, because a zero sine is multiplied by a negative number. A sum of -3 and -0.0 would then be reported as amplitude 3 at -pi, while another route to the same sum would give +pi. I therefore handle a zero imaginary part separately: pi when the real part is negative, and 0 otherwise. This also gives a component whose sum is exactly zero the angle 0, whatever the signs of its zeros.

Exact zero is the only special case I want. If two cases cancel only up to rounding, the amplitude is tiny and its angle is the angle of the rounding error. Forcing such an angle to 0 would need a tolerance tied to the size of the contributions, and no such measure is kept in the sum. The small amplitude already tells the reader that the angle carries no meaning. For the amplitude I use std::hypot, which avoids overflow or underflow in the intermediate squares.

The number of components g is taken from each case's own record, so after the loop it holds the value of the last case, and NW is already computed from that value. I convert exactly the first g pairs after the five leading words, which is the part that NW covers. The room test has run for that same g by then, so the range handed to the conversion lies inside OUT. When g is 0, the range is empty and the record has just its five leading words.

A failure in a later case leaves a partial sum in OUT, as the comment above the function says. For form 2 this partial sum consists of real and imaginary parts, because the conversion has not yet run. I extend the comment to say so and to list the three forms there. The declaration's own comment in the header names only forms 0 and 1, so it should get a matching line separately.

Forms 0 and 1 keep their arithmetic, their word counts and the text of the limit error. Callers that pass 0 or 1 therefore see the same records as today. Values of IFORM outside 0 to 2 also keep their present treatment, since nothing here depends on them and rejecting them would be a different decision. The angle is in radians, so it can be compared directly with the phase angles in TRIPLES.

A test should pin the 3 and 4 example with a small tolerance, including NW = 7 and the same number in the first word. It should also check a single negative value at phase 0, expecting its magnitude and +pi, and a zero component, expecting 0 and 0. One more case should give form 2 one word less than it needs and expect IERR = -1, as form 1 does. A comparison of form 2 with form 1 over several components, where amplitude times cosine and sine of the angle gives back the pair, would cover the rest.

@@ -2,6 +2,7 @@
 #include "model/result_combination.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int READ_WORDS = 1000;
+
+// Output forms of GRESCB: the real part alone, the real and the imaginary part, or the amplitude
+// and the phase angle of each component.
+constexpr int FORM_REAL = 0;
+constexpr int FORM_COMPLEX = 1;
+constexpr int FORM_POLAR = 2;
+
+// Amplitudes and angles of separate cases do not add, so the polar form is summed as real and
+// imaginary parts too and converted when the last case is in.
+bool summed_as_pairs(int IFORM) {
+    return IFORM == FORM_COMPLEX || IFORM == FORM_POLAR;
+}
+
+// Output words per component: the polar form takes the two words of the pair it is summed in.
+int words_per_component(int IFORM) {
+    return IFORM == FORM_POLAR ? 2 : IFORM + 1;
+}
+
+// Phase angle in radians, from -pi to pi. An imaginary part of zero is handled apart because atan2
+// looks at the sign of the zero: (-3, -0) would give -pi and (-3, +0) +pi. Here both give +pi, and
+// a zero component has the angle 0.
+float phase_angle(float re, float im) {
+    if (im != 0.0f) return std::atan2(im, re);
+    return re < 0.0f ? std::numbers::pi_v<float> : 0.0f;
+}
+
+// Replaces each (real, imaginary) pair by (amplitude, phase angle): (3, 4) becomes about 5 and
+// 0.927.
+void pairs_to_polar(std::span<float> PAIRS) {
+    for (std::size_t i = 0; i + 1 < PAIRS.size(); i += 2) {
+        const float re = PAIRS[i], im = PAIRS[i + 1];
+        PAIRS[i] = std::hypot(re, im);
+        PAIRS[i + 1] = phase_angle(re, im);
+    }
+}
 
 // Value is the number of the record field that differs between the cases, 4 or 5. CNAME fills the
 // $ field of the line put just before it.
@@ -31,6 +67,12 @@
 // then the element record supplies them. They are scaled, turned by the phase angle and summed
 // directly in OUT, so a failure at a later case leaves a partial sum there. NW is set only on
 // success.
+// IFORM chooses what is stored for each component:
+//   0  the real part, one word;
+//   1  the real and the imaginary part;
+//   2  the amplitude and the phase angle, in radians like the angles in TRIPLES.
+// Form 2 is summed like form 1 and converted after the last case, so the partial sum that a
+// failure leaves consists of real and imaginary parts in both.
 void GRESCB(std::string_view CNAME, int& NW, int IIELNO, std::span<const float> TRIPLES, int N, int IFORM,
             std::span<float> OUT, int NWMAX, int& IERR) {
     IERR = 0;
@@ -98,9 +140,10 @@
             return;
         }
         // Tested for each case before anything of it is added, because g comes from that case's
-        // own record. Six components as pairs need 5 + 12 = 17 words.
-        if ((IFORM == 0 || IFORM == 1) && 5 + (IFORM + 1) * g > room) {
-            runtime::write_limit_error("GRESCB output record", room, 5 + (IFORM + 1) * g);
+        // own record. Six components as pairs need 5 + 12 = 17 words, in form 1 and form 2 alike.
+        const int need = 5 + words_per_component(IFORM) * g;
+        if ((IFORM == FORM_REAL || summed_as_pairs(IFORM)) && need > room) {
+            runtime::write_limit_error("GRESCB output record", room, need);
             IERR = -1;
             return;
         }
@@ -120,11 +163,12 @@
             } else {
                 continue;
             }
-            // Form 0 keeps only the real part; the imaginary part is dropped.
-            if (IFORM == 0) {
+            // Form 0 keeps only the real part; the imaginary part is dropped. Forms 1 and 2 keep
+            // both, and form 2 is converted after the loop over the cases.
+            if (IFORM == FORM_REAL) {
                 float& o = OUT[static_cast<std::size_t>(5 + j)];
                 o = k == 1 ? re : o + re;
-            } else if (IFORM == 1) {
+            } else if (summed_as_pairs(IFORM)) {
                 float& o1 = OUT[static_cast<std::size_t>(5 + 2 * j)];
                 float& o2 = OUT[static_cast<std::size_t>(6 + 2 * j)];
                 o1 = k == 1 ? re : o1 + re;
@@ -132,7 +176,10 @@
             }
         }
     }
-    NW = (IFORM + 1) * g + 5;
+    // g is now the last case's count, the one NW is made from; the room for its pairs was tested in
+    // the loop.
+    if (IFORM == FORM_POLAR) pairs_to_polar(OUT.subspan(5, 2 * static_cast<std::size_t>(g)));
+    NW = words_per_component(IFORM) * g + 5;
     // The first case's length need not fit the output form: a 17-word record of pairs becomes 11
     // words in form 0.
     OUT[0] = static_cast<float>(NW);
